The logger test that checks writing through StrUtil::trace swaps that global for a writer that captures a local. It puts the old writer back only if both log calls return normally. If one of them throws, later tests in the same program trace into a destroyed vector. The original writer should come back however the test ends, and a check should pin that.

StrUtil::trace is a process-wide object, and this test replaces it with a lambda that appends to the local vector traced. The old value is kept in saved and assigned back by an ordinary statement after the two log calls. That statement runs only when control reaches it. If Logger::trace or Logger::info throws, GoogleTest by default catches the exception outside the test body, records a failure and carries on with the next test. By then traced is gone, while StrUtil::trace still holds a reference to it. The next code that traces anything writes through a dangling reference, so one honest failure can turn into a crash in a test that has nothing to do with it.

The comment there already says that the fixture does not restore this global, so restoring it in TearDown is the obvious alternative. I prefer to tie the restoration to a scope. TearDown runs after the locals of the test body are destroyed, which would leave a short stretch in which the global still refers to a dead vector. An object declared after traced is destroyed before it, both on a normal return and during stack unwinding, so that stretch does not exist. A small class, TraceReplacement, does this: its constructor copies the current writer and installs the new one, and its destructor assigns the copy back. Copying is deleted, because a second copy would restore the writer a second time at an unrelated moment.

Take a sink that throws RangeError("Full.") for the line "lost". With the present save-and-assign pattern, the exception skips the assignment, the throwing sink stays installed, and a following StrUtil::trace("after") throws as well. With the scoped object, unwinding puts the earlier writer back first, so "after" reaches that earlier writer and nothing else is raised. On the normal path the logger test sees what it sees today: traced holds "0.000: via trace" and "0.000: plain".

One detail of timing does change. The old writer now returns at the end of the test instead of just before the comparison. That is harmless, since comparing two vectors of strings does not trace, but the comment has to state the new moment. The declaration order matters too: a replacement declared before the local that it captures would outlive that local, so the comment on the class spells this rule out.

The exceptional path deserves its own check, because the logger test only ever takes the normal one. I nest two replacements: the outer one collects lines, and the inner one throws inside a lambda. The check expects the RangeError, then traces "after" and expects the outer list to hold exactly that line. It calls StrUtil::trace directly instead of going through Logger, so it does not depend on how the logger treats a writer that throws. TraceFunction calls its sink without catching anything, so the exception is certain to arrive.

@@ -25,6 +25,32 @@
 struct Named {
   std::string className() const { return "Custom"; }
 };
+
+// Puts a writer in place of StrUtil::trace until the end of the scope, however the scope is left.
+// A writer that captures a local must be installed after that local is declared, so that it is
+// taken out again before the local is destroyed.
+class TraceReplacement {
+ public:
+  explicit TraceReplacement(const TraceFunction& writer) : saved_(StrUtil::trace) { StrUtil::trace = writer; }
+  ~TraceReplacement() { StrUtil::trace = saved_; }
+  TraceReplacement(const TraceReplacement&) = delete;
+  TraceReplacement& operator=(const TraceReplacement&) = delete;
+
+ private:
+  const TraceFunction saved_;
+};
+
+TEST(TraceReplacement, PutsTheWriterBackWhenTheScopeThrows) {
+  Lines outer;
+  const TraceReplacement replacement([&](const std::string& line) { outer.push_back(line); });
+  auto failing = [] {
+    const TraceReplacement inner([](const std::string&) { throw RangeError("Full."); });
+    StrUtil::trace("lost");
+  };
+  EXPECT_THROW(failing(), RangeError);
+  StrUtil::trace("after");
+  EXPECT_EQ(outer, (Lines{"after"}));
+}
 
 // A logger on a manual clock that starts at 1000 ms, writing its lines into `lines`.
 class LoggerTest : public ::testing::Test {
@@ -249,14 +275,12 @@
   Logger::setTraceFun({});
   Lines traced;
   // This is a global outside the logger, which the fixture does not restore, and its replacement
-  // captures a local; it is put back before the lines are compared.
-  TraceFunction saved = StrUtil::trace;
-  StrUtil::trace = [&](const std::string& line) { traced.push_back(line); };
+  // captures a local; it is put back when the test ends, even by an exception, before `traced` goes.
+  const TraceReplacement replacement([&](const std::string& line) { traced.push_back(line); });
   Logger::setTraceSeverity(false);
   Logger::setTraceReporter(false);
   Logger::trace("via trace");
   Logger::info("X", "plain");
-  StrUtil::trace = saved;
   EXPECT_EQ(traced, (Lines{"0.000: via trace", "0.000: plain"}));
 }
 
